A melody that overflows its card scrolls from the keyboard only by small arrow steps, and the wheel always moves 120 px per notch, so crossing a long melody or returning to its beginning takes many presses or turns. Let Page Up and Page Down move by about one view with a little overlap, Home and End go to the ends, and the wheel with Ctrl held move by such pages. Where there is nothing to scroll, or Ctrl, Alt or Meta is held, these four keys must still reach the parent. Arrows and the plain wheel stay as they are.

The view handles exactly two keys today. In keyPressEvent, Key_Right and Key_Left call ScrollBy with plus or minus scroll_->singleStep(), and everything else goes to QWidget::keyPressEvent. The wheel hands its angle delta to ScrollBy with the sign reversed, so one notch of 120 is 120 px, whatever the length of the melody or the width of the view. Both are fine for small corrections, but neither offers a quick way across a long picture.

Numbers make the cost clear. Take a bar with a single step of 48, a page step of 600 and a maximum of 2000, standing at 0. The right arrow needs 42 presses to reach the end, because 41 presses give only 1968. The wheel needs 17 notches, because 16 give 1920. Page Down, Home and End do nothing in the view at all, since they fall through to the base class.

The scroll bar cannot help out here. The constructor gives it Qt::NoFocus, and the comment there says that keys stay with the view. So the keys that a focused QScrollBar would normally understand have to be provided by the view itself. Giving the bar the focus instead would add a second tab stop for one picture and would take the arrows away from the view, so I keep the focus as it is and extend the view's own handling.

I want one function that says what a key means for the bar: given the key and the bar, it returns the value to move to, or an empty std::optional for a key that does not scroll. The arrows fit into it unchanged as value plus or minus singleStep, the page keys use a page distance, and Home and End are the bar's minimum and maximum. That is simpler than expressing Home and End as distances for ScrollBy, which would first have to subtract the current value and then add it again.

Values still go through scroll_->setValue. The bar clamps them to its range, and its valueChanged handler passes the result to picture_.ScrollTo and calls update(). Calling the picture directly would leave the bar's handle behind, so every new movement takes the route that the arrows already take. With the example bar at 1656, Page Down asks for 2208 and the bar stops at 2000.

For the page distance I do not take the full pageStep. If the picture jumps by exactly one view, a note that is cut at the right edge is also cut at the left edge of the next page, and the eye has no landmark to continue from. I subtract one single step, so with a page of 600 and a step of 48 a page turn covers 552, and the last 48 px remain in view. Page Down from 0 then visits 552, 1104, 1656 and 2000: four presses instead of 42. In a very narrow view the subtraction could leave almost nothing, so the distance is at least one single step. A page of 80 would give 32, and the lower limit makes it 48.

Changing the bar's page step itself to the shorter distance would be another way to get the overlap. I reject it because the page step also determines the length of the bar's handle, which should go on showing how much of the melody is in view. The overlap belongs to the page turn and not to the bar's geometry.

The new keys need a condition that the arrows do not have. If the bar is hidden, Page Down and its relatives have nothing to do in this view, and a scrollable page around it may well want them. They are also commonly part of shortcuts when Ctrl, Alt or Meta is held, for instance to switch tabs. In both cases they go on to QWidget::keyPressEvent as they do today. Shift and the keypad flag do not count as shortcut modifiers, so Page Down on the number pad works too.

The arrows keep their present treatment exactly. They are consumed with or without a bar and with any modifier, and I see no reason to alter that under the heading of page scrolling. The condition therefore lets an arrow through first and checks the bar and the modifiers only for the other four keys. What a parent does notice is that it no longer receives an unmodified Page Up, Page Down, Home or End while the view has the focus and a visible bar.

For the wheel, Ctrl is the modifier I choose. Shift is widely used just to make a wheel scroll sideways, and Shift with this wheel should stay at 120 px per notch. With Ctrl, a notch becomes one page turn, but a touchpad or a fine wheel sends angles smaller than 120, and a whole page for each of those events would race to the end. So I scale the distance: the angle times the page turn, divided by QWheelEvent::DefaultDeltasPerStep, which is 120. In the example, an angle of -120 with Ctrl moves 552 px to the right instead of 120, and an angle of -30 moves 138. The precedence of a horizontal turn and the sign remain the same for both modes.

Three comments become too narrow and have to follow: the one at the head of the file, which speaks of arrow keys, the one in the constructor, which says that the view handles the arrows itself, and the one in wheelEvent, which says that one notch of 120 scrolls by 120 px. No declaration changes, because the helpers need only the bar or the key event and can live beside Paint in the unnamed namespace. main_window.cpp calls SetPosition on a view, and that call is not affected.

A test should give the view an overflowing melody and check through Picture().scrolled() that End reaches the bar's maximum, that Home returns to 0, and that Page Down moves by the page step less one single step. It should also check that Ctrl with a quarter notch moves about a quarter of a page turn, while the plain wheel still moves 120 px per notch. Finally, with a melody that fits, Page Down should be left unaccepted and the right arrow accepted, and Ctrl with Page Down should be left unaccepted even when the bar is there.

@@ -2,8 +2,9 @@
  * Shows a melody picture in a card, with a horizontal scroll bar that appears only when the
  * picture overflows. app::MelodyPicture holds the drawing, the size and the scroll; its Show,
  * Follow and Mark report whether the picture changed, and Show then moves the bar, whose
- * valueChanged hands the value back to the picture. Wheel, arrow keys and the bar all scroll
- * through the bar, which clamps to its range. Tooltips name the note under the pointer.
+ * valueChanged hands the value back to the picture. Wheel, keys and the bar all scroll through the
+ * bar, which clamps to its range: the arrows by a step, Page Up, Page Down and the wheel with Ctrl
+ * by a page, Home and End to the ends. Tooltips name the note under the pointer.
  */
 #include "shell/qt/widgets/melody_view.h"
 
@@ -14,6 +15,8 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "shell/qt/text.h"
 #include "shell/qt/theme/theme.h"
@@ -60,6 +63,41 @@
   }
 }
 
+// How far a page turn scrolls: the bar's page less one step, so that the edge of one page is still
+// in view on the next. In a very narrow view it is one step.
+int PageTurn(const QScrollBar& bar) {
+  return std::max(bar.pageStep() - bar.singleStep(), bar.singleStep());
+}
+
+// The value to which a key moves the bar, not yet clamped to its range; none for a key that does
+// not scroll.
+std::optional<int> ValueFor(int key, const QScrollBar& bar) {
+  switch (key) {
+    case Qt::Key_Left:
+      return bar.value() - bar.singleStep();
+    case Qt::Key_Right:
+      return bar.value() + bar.singleStep();
+    case Qt::Key_PageUp:
+      return bar.value() - PageTurn(bar);
+    case Qt::Key_PageDown:
+      return bar.value() + PageTurn(bar);
+    case Qt::Key_Home:
+      return bar.minimum();
+    case Qt::Key_End:
+      return bar.maximum();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a modifier is held that makes a shortcut of a key. Shift and the flag of the number pad
+// do not.
+bool IsShortcut(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+         held.testFlag(Qt::MetaModifier);
+}
+
 }  // namespace
 
 MelodyView::MelodyView(QWidget* parent)
@@ -70,7 +108,7 @@
     picture_.ScrollTo(value);
     update();
   });
-  // Keys stay with the view, which handles the arrows itself.
+  // Keys stay with the view, which handles those that scroll itself.
   scroll_->setFocusPolicy(Qt::NoFocus);
 }
 
@@ -163,13 +201,20 @@
   }
   const QPoint turn = event->angleDelta();
   // A horizontal turn takes precedence; turning down gives a negative y and scrolls right, one
-  // notch of 120 by 120 px.
-  ScrollBy(-(turn.x() != 0 ? turn.x() : turn.y()));
+  // notch of 120 by 120 px or, with Ctrl, by a page. Fine wheels and touchpads send parts of a
+  // notch, which then scroll the same part of a page.
+  const int angle = turn.x() != 0 ? turn.x() : turn.y();
+  const bool pages = event->modifiers().testFlag(Qt::ControlModifier);
+  ScrollBy(pages ? -angle * PageTurn(*scroll_) / QWheelEvent::DefaultDeltasPerStep : -angle);
 }
 
 void MelodyView::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left) {
-    ScrollBy(event->key() == Qt::Key_Right ? scroll_->singleStep() : -scroll_->singleStep());
+  const std::optional<int> value = ValueFor(event->key(), *scroll_);
+  const bool arrow = event->key() == Qt::Key_Right || event->key() == Qt::Key_Left;
+  // The arrows always stay with the view. The other keys are left to the parent when there is no
+  // bar, as the wheel is, and when they are part of a shortcut.
+  if (value && (arrow || (!scroll_->isHidden() && !IsShortcut(*event)))) {
+    scroll_->setValue(*value);
     return;
   }
   QWidget::keyPressEvent(event);
